A font's family can be a comma-separated fallback list, but asking for the bold or italic member of such a font finds nothing unless a family bears the whole list as its name. `fontWithTraits` should answer for the first family in the list that is installed, and the result should keep the full list. Otherwise text styled with a fallback list cannot get its real bold or italic face.

`FontSpec` documents its `family` as either one family or a comma-separated fallback list. `fontWithTraits` ignores the second form: it hands `font.family` unchanged to `facesMatching` as a single `FC_FAMILY` value. A list such as "First, Second" is then looked up as if it were one name, so the face list is empty unless a family really has that name. `closestFace` then has nothing to choose from, and the caller gets no font even when Second has a perfectly good bold face.

The list has to be resolved before the traits are considered. The first family in the list that has any faces should decide, because that is probably the family Pango renders when it is given the same list. Pooling the faces of every listed family and letting `closestFace` choose would be shorter, but it could report the weight of a face from a family that is not the one being drawn. For the same reason I don't move on to Second when First is installed but lacks the requested trait. The function promises a member of the font's family with exactly those traits, and "none" is the honest answer there.

Suppose First is not installed and Second has upright faces at 400 and 700. Asking for bold, non-italic with the family "First, Second" finds no face today. With the change, First yields nothing, Second yields its two faces, and the predicate accepts the one at 700. The result has weight 700 and still carries "First, Second" as its family. If First is installed with a single upright face at 400, the same request finds no face either before or after, since First is the family that counts.

The lookup still tries the whole string first. A family name may itself contain a comma, and any string that finds faces today must keep finding the same ones. A string without a comma stops after that lookup, so single names behave as they do now and cost no second query. That matters for the renderer, which passes in the font it got from `fontNamed`. For lists, the blanks around each entry are trimmed, and an empty entry, as in "First,,Second" or after a trailing comma, is skipped without querying fontconfig. Splitting belongs in a helper beside `facesMatching`, so the trait selection itself keeps its shape; only its comment needs to say that a list is kept as requested.

A test should pin down a list whose first family is missing, a list whose first family is installed but has no bold face, and a list with stray blanks and an empty entry. Each positive case should also check that the returned family equals the requested string. A single installed name should give the same answer as before. These cases need fonts with known faces, so the application fonts folder is probably the right place to supply them.

@@ -65,6 +65,31 @@
     return faces;
 }
 
+// The faces of the first installed family in a comma-separated fallback list, e.g. "First, Second"
+// gives the faces of Second when First is not installed. A single name gives its own faces.
+std::vector<Face> facesOfFamilyList(FcConfig* configuration, const std::string& families) {
+    // The whole string goes first, because a family name may itself contain a comma.
+    auto faces = facesMatching(configuration, FC_FAMILY, families);
+    if (families.find(',') == std::string::npos) {
+        return faces;
+    }
+    const char* blanks = " \t\r\n";
+    std::size_t start = 0;
+    while (faces.empty() && start < families.size()) {
+        std::size_t comma = families.find(',', start);
+        std::size_t end = comma == std::string::npos ? families.size() : comma;
+        // An entry that is empty or blank has its first other character at or after its end.
+        std::size_t first = families.find_first_not_of(blanks, start);
+        if (first < end) {
+            std::size_t last = families.find_last_not_of(blanks, end - 1);
+            faces = facesMatching(configuration, FC_FAMILY,
+                                  families.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return faces;
+}
+
 // The face that comes closest to the weight among those with the wanted traits.
 std::optional<Face> closestFace(const std::vector<Face>& faces,
                                 const std::function<bool(const Face&)>& accepted, int weight) {
@@ -187,13 +212,15 @@
 
 std::optional<FontSpec> TextFontSet::fontWithTraits(const FontSpec& font, bool bold,
                                                     bool italic) const {
-    auto faces = facesMatching(configuration_, FC_FAMILY, font.family);
+    // Only the first installed family of a fallback list counts, even when it lacks the traits and
+    // a later family has them.
+    auto faces = facesOfFamilyList(configuration_, font.family);
     auto face = closestFace(
         faces,
         [&](const Face& candidate) {
             // The 600 threshold matches FontSpec::isBold, so a bold request accepts weights 600 to
-            // 900 and prefers the one nearest 700. The requested family name is kept in the
-            // result.
+            // 900 and prefers the one nearest 700. The requested family name or fallback list is
+            // kept in the result.
             return (candidate.weight >= 600) == bold && candidate.italic == italic;
         },
         bold ? FontSpec::boldWeight : FontSpec::regularWeight);
